In Receive, the file-name field looks editable, but what the user types there is ignored: Receive and Enter always take the card list's selection, so typing one name can fetch another file. Typed names should decide what is received, matched against the files the list shows without regard to letter case, with * and ? as wildcards. The selection should follow the typing, and an emptied field should choose no file. A name matching nothing should be reported and nothing received. A single folder name followed by Enter should open that folder.

`ReceiveAction` ends with `ReceiveFiles(cardPane_->SelectedFiles())`, whatever the file-name field holds. In `BuildCardPane` the only connection that concerns the text of `nameField_` runs from the pane's `FileNameFieldText` to `setText`, so the text flows from the list to the field and never back. The field is an ordinary editable `QLineEdit`, so the dialog invites typing that has no effect.

The harm is more than a missing convenience. Suppose the card list shows A.MID and B.MID, A.MID is selected, and the user types B.MID over the field's text and presses Enter. Today `FileNameOk` sees that the focus is not in the computer list and calls `ReceiveAction`, which hands over the selected A.MID. The user gets a file other than the one the dialog names. With no selection, the same typing ends in the request to select a file, although one has been named.

The first question is how to tell typed text from text that the pane wrote. `QLineEdit` already keeps this distinction: `isModified` becomes true when the user edits, and `setText` resets it to false. That suits the existing connection well, because a new selection in the list overwrites the field through `setText` and the selection counts again. It also means that a program that fills the field with `setText` keeps today's behaviour. A separate member would duplicate this state, and it would need a change to the class declaration for no gain.

For the parsing I use `SplitFileNameText`, which Transmit's names go through as well. It understands several names in double quotes and leaves empty names out. A second parser for the same notation would sooner or later disagree with the first about quotes or blanks.

The names have to be compared with something. The card model holds them in the instrument's character set, while the field holds a `QString`. The list's first column is the text the user reads and copies from, so I match against that and take the node from `CCardPane::NodeOf`. The consequence is that a file hidden by the current type filter does not match. I accept this, because the typed text then never picks a file that the user cannot see. An item without a node, which is the one for a folder still being created, is passed over.

Each name becomes one anchored, case-insensitive expression. I escape the whole name first and then turn only the escaped `*` and `?` back into wildcards. For `*.mid` this gives `.*\.mid`, which matches A.MID and B.MID but not C.TXT. Qt's own wildcard conversion would also give square brackets a meaning, and a half-typed bracket would then produce an invalid expression in the middle of typing. One detail follows from the plain reading: `*.*` matches only names that contain a period, and `*` alone matches every file.

The list should show what the text means, so on `textEdited` the matching files become the selection and every other entry is deselected. Changing the selection would probably make the pane emit `FileNameFieldText` and rewrite the field under the user's cursor. A `QSignalBlocker` on the pane holds that back while the selection is set. Afterwards I set the modified state explicitly, because undoing back to the starting text can clear it, although the text is still the user's latest word.

A card folder may hold very many entries, and this work runs on every keystroke. Compiling one expression per name, rather than one per name and entry, keeps the matching cheap. Neighbouring rows go into the `QItemSelection` as one range, so a typed `*` over a folder of files becomes a single range instead of one selection change per item.

It would be tempting to let `ReceiveAction` go on reading the selection now that it follows the typing. That is not enough. The selection cannot say that a name matched nothing, and it is probably lost when the list is filled again after a refresh or a folder change. So when the field is modified, `ReceiveAction` resolves the text anew against the list as it stands. If the text is `"A.MID" "X.MID"` and there is no X.MID, it shows message 6 with X.MID and starts nothing, which is the rule that `GatherTransmitPaths` documents for a computer name that does not exist.

Folders need care. A folder named in full does exist, so reporting it as missing would be wrong. It counts as found, but it contributes no file. If SONGS is the whole text and the user presses the Receive button, the batch is therefore empty and `ReceiveFiles` asks for a file, provided the computer folder is usable. Enter is different: the computer pane enters a folder typed into its field, and the card half should do the same. `FileNameOk` therefore tries `OpenTypedCardFolder` before `ReceiveAction`. It empties the field with `setText` rather than `clear`, because `clear` does not reset the modified state.

An emptied field changes one outcome that a user can notice. Today, erasing the text leaves the selection in force and the file is received anyway. With the new rule the selection is cleared together with the text, and the action ends in the message to select a file. I think this is the honest reading, since the list and the field then agree that nothing is chosen.

Some gestures in the list may leave the selection as it was, and the pane then sends no new text. If the text names one existing and one missing file, double-clicking the existing file, which is already selected, should receive it and not complain about the other. So the handler of `ReceiveRequested` drops the modified state first, and `SelectAll` does the same for the card list. When the file type changes, `OnTypeChange` fills the list again, so typed text that is still in force is matched once more and its files are selected again.

`nameField_` exists only in Receive mode, while `ReceiveAction` and `OnTypeChange` are not limited to that mode. Both check the pointer before they ask for the modified state. In Transmit, `ReceiveAction` thus still hands over the list's selection. `FileNameOk` and `SelectAll` touch the field only inside their Receive branches, where it has been built.

Tests should type with real key events, because `setText` deliberately does not count as typing. They should pin that b.mid, typed while A.MID is selected, selects and receives B.MID, and that `*.mid` takes both files but not C.TXT. An unknown name should give message 6 and leave `BatchesRun` unchanged, and an emptied field should give the select-file message. A folder name with Enter should change the pane's `CurrentFolder`. One more case should set the text with `setText` and confirm that the selection still decides.

@@ -9,12 +9,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,9 @@
 constexpr int kCancelStep = 22;
 // The toolbar host's size in pixels.
 constexpr QSize kToolbarHostSize{100, 25};
+// The message for a typed name that does not exist; GatherTransmitPaths shows the same one for
+// a computer file.
+constexpr int kMessageTypedNameMissing = 6;
 
 struct DirectionPictures {
   int image;
@@ -225,6 +231,99 @@
  private:
   CTransmitDlg& owner_;
 };
+
+// --- the names typed into Receive's file-name field ---
+
+namespace {
+
+// What the text of the file-name field comes to among the entries the card list shows. The
+// field counts as typed while it is modified: the pane's own texts arrive through setText,
+// which ends that state, so whichever of typing and selecting came last decides.
+struct TypedCardNames {
+  std::vector<int> rows;           // the files named, as rows of the list: in its order, each once
+  NameTreeNode* folder = nullptr;  // the last folder named in full
+  std::size_t names = 0;           // how many names and patterns the text holds
+  std::string missing;             // the first of them that nothing in the list answers to
+};
+
+// A typed name as an expression over the names the list shows: letter case does not count, "*"
+// stands for any run of characters and "?" for any one; every other character is itself.
+QRegularExpression TypedNameExpression(const QString& name) {
+  QString expression = QRegularExpression::escape(name);
+  expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  expression.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Looks the names in `text` up in the card list. A folder named in full is found but is no file
+// to receive; a pattern finds files only.
+TypedCardNames FindTypedCardNames(const QString& text, const CCardFolderTree& model, const QTreeWidget& list) {
+  TypedCardNames typed;
+  const int count = list.topLevelItemCount();
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  const std::vector<std::string> names = SplitFileNameText(text.toStdString());
+  typed.names = names.size();
+  for (const std::string& name : names) {
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    const QRegularExpression expression = TypedNameExpression(ToQString(name));
+    bool found = false;
+    for (int row = 0; row < count; ++row) {
+      const QTreeWidgetItem* item = list.topLevelItem(row);
+      NameTreeNode* node = CCardPane::NodeOf(item);
+      // The item of a folder still being created has no node.
+      if (node == nullptr || !expression.match(item->text(0)).hasMatch()) continue;
+      if (model.GetNodeKind(node) == kCardFile) {
+        named[static_cast<std::size_t>(row)] = true;
+        found = true;
+      } else if (!pattern) {
+        typed.folder = node;
+        found = true;
+      }
+    }
+    if (!found && typed.missing.empty()) typed.missing = name;
+  }
+  for (int row = 0; row < count; ++row) {
+    if (named[static_cast<std::size_t>(row)]) typed.rows.push_back(row);
+  }
+  return typed;
+}
+
+// Makes the files the field names the card list's selection, so that the list shows what the
+// text stands for; an empty field selects nothing.
+void SelectTypedCardFiles(QLineEdit& field, const CCardFolderTree& model, CCardPane& pane) {
+  QTreeWidget* list = pane.List();
+  const TypedCardNames typed = FindTypedCardNames(field.text(), model, *list);
+  const std::vector<int>& rows = typed.rows;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    // Neighbouring rows go in as one range: a pattern may name thousands of files.
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(list->model()->index(rows[first], 0), list->model()->index(rows[last], 0));
+    first = last + 1;
+  }
+  {
+    // The pane would answer the new selection with a text of its own for the field.
+    const QSignalBlocker quiet(pane);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  if (!rows.empty()) list->scrollToItem(list->topLevelItem(rows.front()));
+  // Undoing back to the pane's text ends the modified state, yet that too is the user's typing.
+  field.setModified(true);
+}
+
+// Opens the card folder whose name is all that was typed; false when the text is something else.
+bool OpenTypedCardFolder(QLineEdit& field, const CCardFolderTree& model, CCardPane& pane) {
+  if (!field.isModified()) return false;
+  const TypedCardNames typed = FindTypedCardNames(field.text(), model, *pane.List());
+  if (typed.folder == nullptr || typed.names != 1 || !typed.rows.empty()) return false;
+  pane.OpenCardFolder(typed.folder);
+  field.setText(QString());  // unlike clear(), this also ends the modified state
+  return true;
+}
+
+}  // namespace
 
 // --- the dialog ---
 
@@ -425,7 +524,13 @@
     grid->addWidget(typeLabel_, 3, 0);
     grid->addWidget(typeCombo_, 3, 1);
     connect(cardPane_, &CCardPane::FileNameFieldText, nameField_, &QLineEdit::setText);
-    connect(cardPane_, &CCardPane::ReceiveRequested, this, &CTransmitDlg::ReceiveAction);
+    connect(nameField_, &QLineEdit::textEdited, this,
+            [this] { SelectTypedCardFiles(*nameField_, model_, *cardPane_); });
+    connect(cardPane_, &CCardPane::ReceiveRequested, this, [this] {
+      // A double click names its file itself, whatever was typed before.
+      nameField_->setModified(false);
+      ReceiveAction();
+    });
   }
 }
 
@@ -528,6 +633,8 @@
   memory_.transferFileType = index + 1;
   cardPane_->SetFilterPattern(FilterPattern(index).toStdString());
   cardPane_->FillCardList();
+  // Names typed before are looked up among the files the list shows now.
+  if (nameField_ != nullptr && nameField_->isModified()) SelectTypedCardFiles(*nameField_, model_, *cardPane_);
 }
 
 bool CTransmitDlg::EnterOnCardPane() {
@@ -545,7 +652,10 @@
     QWidget* focus = QApplication::focusWidget();
     const bool inComputerList = focus != nullptr && focus->property("controlId").toInt() == 1 &&
                                 computer_->isAncestorOf(focus);
-    if (!inComputerList) ReceiveAction();
+    if (inComputerList) return;
+    // A folder typed into the name field is entered, as in the computer pane.
+    if (OpenTypedCardFolder(*nameField_, model_, *cardPane_)) return;
+    ReceiveAction();
     return;
   }
   TransmitGathering();
@@ -577,7 +687,20 @@
 void CTransmitDlg::ReceiveAction() {
   if (running_) return;
   action_->EndHover();
-  ReceiveFiles(cardPane_->SelectedFiles());
+  if (nameField_ == nullptr || !nameField_->isModified()) {
+    ReceiveFiles(cardPane_->SelectedFiles());
+    return;
+  }
+  // The text was typed after the last selection: it says what to receive. It is looked up anew,
+  // as the list may have been filled again since.
+  const TypedCardNames typed = FindTypedCardNames(nameField_->text(), model_, *cardPane_->List());
+  if (!typed.missing.empty()) {
+    context_.ui.messages.ShowMessage(kMessageTypedNameMissing, typed.missing);
+    return;
+  }
+  std::vector<NameTreeNode*> chosen;
+  for (const int row : typed.rows) chosen.push_back(CCardPane::NodeOf(cardPane_->List()->topLevelItem(row)));
+  ReceiveFiles(chosen);
 }
 
 void CTransmitDlg::ReceiveFiles(const std::vector<NameTreeNode*>& chosen) {
@@ -622,6 +745,7 @@
     if (list == nullptr) list = qobject_cast<QAbstractItemView*>(computer_->Part("listView"));
   } else {
     list = cardPane_->List();
+    nameField_->setModified(false);  // the selection decides again, whatever was typed
   }
   if (list == nullptr) return;
   list->selectAll();
